The stop probe test in the manager tests shares its state with a manager thread that can outlive it. The test may return as soon as it sees that the manager has ended, while that thread is still inside the call that reported it. If the test gives up after its 10 s limit, the thread goes on using destroyed state. A manager whose loop never starts also hangs the test. The state should stay valid for as long as either side uses it, and a loop that never starts should fail the test within a bounded time. What the probe checks about waiting events stays as it is.

The probe test keeps its `ProbeRecord` as a local variable and hands `ProbeManager` a reference to it. The manager runs on its own thread and is destroyed there, and its destructor calls `m_record.ended.set_value()`. The record therefore lives exactly as long as the test function, while its other user is a thread that the test function never joins. Nothing ties the two lifetimes together.

The first problem sits on the passing path. `ended.wait_for(10s)` can return `ready` once the shared state is marked, which may be before `set_value()` has returned on the manager's thread. The test then checks `record.processed` and leaves, and the record is destroyed together with the promise inside it. The standard requires that access to a library object happens before the end of its lifetime, so destroying the promise during `set_value()` is undefined behaviour. It will usually go unnoticed, but a thread sanitizer may well report it, and it makes the test unreliable evidence.

The second problem appears when something is already wrong. Suppose the manager needs more than 10 seconds to end. `wait_for` gives `timeout`, `ASSERT_EQ` returns from the test, and the record is gone. When the manager thread then reaches `++m_record.processed` or `set_value()`, it writes into a dead stack frame. A clean assertion failure can thus turn into a crash in some later test. The wait on `record.held` has the opposite weakness: `Gate::pass` waits without a limit, so a manager that never gets into `myMainLoop` hangs the test instead of failing it.

I make the record jointly owned through `std::shared_ptr`. The test holds one reference and the manager holds another as its member. A member is destroyed only after the destructor's body has finished, so the manager's reference is still there until `set_value()` has returned. Whichever side finishes last frees the record, and both orders are fine.

Moving just the promise into the manager would be smaller and would cure the passing path, because the promise would then die on the thread that sets it. However, `held`, `release` and `processed` would still be reached through a dangling reference after a timeout. Joining the manager is no better: `BaseManager::join` requires the caller to know that the manager is alive, and this manager destroys itself once its thread ends. Shared ownership covers both paths with one rule.

For the hang, I give `Gate` a second wait that takes a limit and reports whether the gate opened. I leave `pass` unbounded, because the manager's own wait at `release` is meant to last until the test lets it go, and other users of the gate probably rely on that too. The test asserts the bounded wait with 10 seconds, the same limit it already uses for the end. This bound is only safe together with the shared record, since the early return would otherwise add one more way to leave the thread with destroyed state.

Take the normal run first. Today the future becomes ready, `processed` is 0, and the record may be destroyed while `set_value()` is still running. With shared ownership the same values are seen, but if the test leaves first, the reference count drops from 2 to 1 and the manager's thread frees the record afterwards. Now take a loop that never starts. Today `record.held.pass()` blocks forever, whereas the bounded wait yields false after 10 seconds and the assertion fails. In that failing run the manager itself is left behind, possibly waiting at `release`, but everything it touches in the record remains valid.

The order of the probe stays untouched: one event is pushed before `shutdown()`, another after it, and only then does `release` open. The test still pins down that the manager ends within 10 seconds and that `processed` is 0. I add no separate case for the lifetime race, because it depends on timing inside the library and an ordinary assertion cannot observe it. Running this test under a thread sanitizer is the useful check there.

@@ -61,6 +61,12 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_open; });
+    }
+    // As pass, but gives up after `limit`; false if the gate is still shut then.
+    [[nodiscard]] bool passWithin(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_open; });
     }
 
 private:
@@ -294,6 +300,9 @@
     const char* name() const override { return "PROBE-EVENT"; }
 };
 
+// Owned by the test and the manager together, and freed by whichever is done
+// last: the manager's thread may still be inside set_value when the test sees
+// the end, and it runs on when the test gives up waiting.
 struct ProbeRecord {
     Gate held;
     Gate release;
@@ -306,39 +315,43 @@
 // can be put in while it waits there.
 class ProbeManager : public BaseManager {
 public:
-    explicit ProbeManager(ProbeRecord& record) : BaseManager(nullptr, "Probe"), m_record(record) {}
-    ~ProbeManager() override { m_record.ended.set_value(); }
+    explicit ProbeManager(std::shared_ptr<ProbeRecord> record)
+        : BaseManager(nullptr, "Probe"), m_record(std::move(record))
+    {
+    }
+    // The manager's share of the record goes only after set_value has returned.
+    ~ProbeManager() override { m_record->ended.set_value(); }
     void myMainLoop(void* /*arg*/) override
     {
         if (m_first) {
             m_first = false;
-            m_record.held.open();
-            m_record.release.pass();
-        }
-    }
-    void myProcessEvent(const Sptr<BaseEvent>& /*event*/) override { ++m_record.processed; }
+            m_record->held.open();
+            m_record->release.pass();
+        }
+    }
+    void myProcessEvent(const Sptr<BaseEvent>& /*event*/) override { ++m_record->processed; }
 
 private:
-    ProbeRecord& m_record;
+    std::shared_ptr<ProbeRecord> m_record;
     bool m_first = true;
 };
 
 TEST(ManagerStopProbe, EventsWaitingWhenTheStopIsAskedForAreNotProcessed)
 {
-    ProbeRecord record;
-    std::future<void> ended = record.ended.get_future();
+    auto record = std::make_shared<ProbeRecord>();
+    std::future<void> ended = record->ended.get_future();
     auto* manager = new ProbeManager(record);
     Sptr<Tessor::schema::EventQueue> queue = manager->getQueue();
     manager->execute();
-    record.held.pass();
+    ASSERT_TRUE(record->held.passWithin(10s));
     // Ahead of the stop's own wake-up in the queue, and pushed once the flag
     // is set.
     queue->push(Sptr<BaseEvent>(new ProbeEvent()));
     manager->shutdown();
     queue->push(Sptr<BaseEvent>(new ProbeEvent()));
-    record.release.open();
+    record->release.open();
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(record.processed, 0);
+    EXPECT_EQ(record->processed, 0);
 }
 
 }  // namespace
